Make the repeat index cheaper to build and to query. Loading a folder copies each placed word out of a parsed document into a list that regrows as it fills, and the word map regrows in the same way. Asking how often a word is used outside a given document checks the document number of each use, although the rework window asks this for every suggestion. Listing the repeated words sorts full copies of the words and their document lists. Reduce this work. Counts, numbers, word order, progress calls and load errors must stay exactly as they are.

The index has two costs that matter in use: building it when a folder is opened, and answering `Count` while the user works. As far as I know the program, the rework window calls `Count` once for each suggestion it shows, always with the number of the open document, so that query runs in bursts. `NumbersOf` walks the uses in the same way, and `Repeated` serves the command that lists repeated words.

I start with the load loop. For each document the present code takes an empty `list` and calls `push_back` with `w.hLetters` and `w.vLetters`, which copies both strings out of a parsed document that is thrown away at the end of the iteration. The list also starts without capacity. With a vector that doubles, 60 placed words cost seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and 63 moves of strings that were already stored. This repeats from zero for the next document.

The parsed document is local to the iteration and nothing reads its words after they are collected, so the letters can be moved instead of copied. For short words that fit inside the string object a move saves little. The larger gain is in the list itself, so I collect into one scratch vector that lives outside the loop and then build the document's own list from it with a single allocation of the exact size. The scratch vector keeps its capacity, so after the largest document so far it no longer grows.

I considered reserving two entries per number directly in each list, which needs no scratch vector. These lists stay in memory as long as the index does, though, and many numbers probably start only one word, so about half of that space would be held for nothing. Counting the placed words first and then reserving would run `SlotHoldsWord` twice per slot, including its search for '*'. The scratch vector avoids both drawbacks.

The order inside each list has to stay the same, because across comes before down for each number. `TakeWords` keeps the same loop from entry 1 with the across test first. Moving `hLetters` cannot disturb the later test, because that test reads only `vDef` and `vLetters`. A document with no placed word still gets an empty list.

Next is the word map. `uses_[w].push_back(...)` inserts words into a map that is not told how many will come, so it rehashes several times on the way up, and each rehash relinks every entry and may hash its key again. The number of uses is known once `words_` is filled, and there can never be more distinct words than uses. Reserving for that number means no rehash happens during the fill. The price is some unused buckets when words repeat, which is small next to the strings themselves.

Reserving can change the iteration order of `uses_`, so I checked who could notice. The lists inside the map are filled by ascending `d` either way, so they do not change. `Repeated` does iterate over the map, but it sorts by word afterwards, and the keys are unique, so its order is fully determined by the words and not by the buckets.

For `Count` I use an order that the load already establishes. The documents are sorted by number and then by name, and each use list holds ascending indices into that order. The document numbers along a use list therefore never decrease, and the uses to leave out form one contiguous run. Two calls of `std::partition_point` find the start and the end of that run, and the count is the size of the two parts around it.

Take the example in the comment above `Count`: uses {0, 2, 2}, where document 2 has the excepted number and document 0 a smaller one. The present loop reads three numbers and returns 1. With the split, the part before the run is {0}, the run is {2, 2} and the part after it is empty, so the result is again 1. Now take a word used once in each of 99 documents numbered 1 to 99, with 50 excepted. The present loop reads 99 numbers and returns 98. The first search needs at most seven reads and the second, over the remaining 50 uses, at most six, and 49 plus 49 is 98. For a word with one or two uses the two approaches cost about the same.

The edge cases follow from the same split. An unused word gives an empty span, so both parts are empty and the count is 0. An excepted number that no use has gives an empty run, so nothing is left out. The default 0 is treated as a number like any other, so a document that really carried the number 0 would still be left out, exactly as the present comparison does. Two files with the same number, with and without a trailing '-', are neighbours in the sort, so both fall into the run.

`NumbersOf` uses the same split, so the rule about which uses are left out stands in one place for both queries. It knows the size of its result before it starts, reserves it once, and appends the numbers of the first part and then of the second. That is the document order it returns today, still with one number per use. Since both queries now depend on the sort by number, the comment at the sort has to say so, otherwise someone could change the comparator without realising that counts would go wrong.

`Repeated` currently copies each word and its document list into `out` and then sorts those structures, so every swap moves a string and a vector, and `out` itself regrows while it fills. Sorting pointers to the map entries moves only pointers. After that, `out` is reserved and each word and list is copied once, already in its final order. The pointers stay valid because the method is const and the map does not change while it runs, and the comparison is still by the bytes of the word.

The obvious larger step would be to read and parse several documents at once. I leave it out, because it depends on the readers being safe to call from several threads, which would have to be checked first. It would also complicate `progress(d + 1, total)`, which today reports the documents in order on the calling thread, and the rule that the first failing document ends the load. The changes here keep the loop sequential, so neither behaviour is affected.

The existing expectations on counts, numbers and progress should hold without adjustment. A useful test would compare `Count` and `NumbersOf` with a plain walk over `Uses` for an excepted number at the start, in the middle and at the end of a word's use list, and for a number that is absent from it. It should include a folder with two files of one number and a word placed twice in one document. A second check should pin the order of `Repeated` with several words, since the map's own order may now differ.

@@ -13,6 +13,8 @@
 #include "render/RisDoc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vez {
 namespace {
@@ -26,6 +28,41 @@
     // definition line looks like a word's.
     if (letters.empty() || letters.find('*') != std::string_view::npos) return false;
     return def.size() > 1 || def == "-";
+}
+
+// Moves the placed words out of a parsed document into a list of exactly their number. `scratch`
+// only collects them: the caller passes the same vector for every document, so that its capacity is
+// reused and each returned list is allocated once.
+std::vector<std::string> TakeWords(TRisDoc& doc, std::vector<std::string>& scratch) {
+    scratch.clear();
+    // The words start at 1; entry 0 is not read. Across is taken before down for each number,
+    // which gives WordsOf its order.
+    for (std::size_t n = 1; n < doc.words.size(); ++n) {
+        TRisWord& w = doc.words[n];
+        if (SlotHoldsWord(w.hDef, w.hLetters)) scratch.push_back(std::move(w.hLetters));
+        if (SlotHoldsWord(w.vDef, w.vLetters)) scratch.push_back(std::move(w.vLetters));
+    }
+    return std::vector<std::string>(std::make_move_iterator(scratch.begin()), std::make_move_iterator(scratch.end()));
+}
+
+// The uses of a word outside the documents of one number: the parts of its use list before and
+// after the uses in those documents.
+struct OutsideUses {
+    std::span<const int> before;
+    std::span<const int> after;
+
+    std::size_t size() const { return before.size() + after.size(); }
+};
+
+// Splits a use list around the documents numbered `exceptNumber`. The documents are sorted by number
+// and the uses are in document order, so the uses to leave out are one run, found by binary search.
+OutsideUses SplitUses(const std::vector<RepeatDoc>& docs, std::span<const int> uses, int exceptNumber) {
+    const auto numberOf = [&docs](int d) { return docs[static_cast<std::size_t>(d)].number; };
+    const auto first = std::partition_point(uses.begin(), uses.end(),
+                                            [&](int d) { return numberOf(d) < exceptNumber; });
+    const auto last = std::partition_point(first, uses.end(),
+                                           [&](int d) { return numberOf(d) == exceptNumber; });
+    return {.before = std::span<const int>(uses.begin(), first), .after = std::span<const int>(last, uses.end())};
 }
 
 // Builds the error for one unreadable document. `reason` is for logs; `message` is the dialog that
@@ -80,11 +117,13 @@
         docs.push_back({e.name, *number, e.path});
     }
     // Number first, then name, so two files with the same number (with and without a trailing '-')
-    // both stay, in a fixed order; the indices into Documents() follow this order.
+    // both stay, in a fixed order; the indices into Documents() follow this order. Count and
+    // NumbersOf search the uses by number, so the number must stay the first key.
     std::sort(docs.begin(), docs.end(),
               [](const RepeatDoc& a, const RepeatDoc& b) { return std::tie(a.number, a.fileName) < std::tie(b.number, b.fileName); });
 
     std::vector<std::vector<std::string>> words(docs.size());
+    std::vector<std::string> scratch; // shared by all documents, see TakeWords
     const int total = static_cast<int>(docs.size());
     for (int d = 0; d < total; ++d) {
         const RepeatDoc& doc = docs[static_cast<std::size_t>(d)];
@@ -95,19 +134,17 @@
         if (!text) return ReadFailure(kind, folder, doc, "cannot read " + Cp1251ToUtf8(doc.fileName) + ": " + ReadErrorText(why));
         RisLoadResult parsed = ParseRisDoc(*text, kind, UpperCase(folder) + "\\" + doc.fileName, RisPurpose::Rework);
         if (!parsed.doc) return ReadFailure(kind, folder, doc, Cp1251ToUtf8(doc.fileName) + ": " + parsed.reason);
-        auto& list = words[static_cast<std::size_t>(d)];
-        // The words start at 1; entry 0 is not read. Across is taken before down for each number,
-        // which gives WordsOf its order.
-        for (std::size_t n = 1; n < parsed.doc->words.size(); ++n) {
-            const TRisWord& w = parsed.doc->words[n];
-            if (SlotHoldsWord(w.hDef, w.hLetters)) list.push_back(w.hLetters);
-            if (SlotHoldsWord(w.vDef, w.vLetters)) list.push_back(w.vLetters);
-        }
+        words[static_cast<std::size_t>(d)] = TakeWords(*parsed.doc, scratch);
         if (progress) progress(d + 1, total);
     }
     // The members are only assigned once every document has been parsed.
     docs_ = std::move(docs);
     words_ = std::move(words);
+    // There are at most as many different words as uses, so with this room the map never rehashes
+    // while it is filled.
+    std::size_t useCount = 0;
+    for (const auto& list : words_) useCount += list.size();
+    uses_.reserve(useCount);
     // One entry per use: a word placed twice in one document adds that document twice. Documents
     // are visited in ascending index, so each list is in document order.
     for (std::size_t d = 0; d < words_.size(); ++d)
@@ -124,16 +161,15 @@
 // Counts uses, not documents. For example, uses {0, 2, 2} with document 2 numbered `exceptNumber`
 // give 1.
 int RepeatIndex::Count(std::string_view word, int exceptNumber) const {
-    int n = 0;
-    for (int d : Uses(word))
-        if (docs_[static_cast<std::size_t>(d)].number != exceptNumber) ++n;
-    return n;
+    return static_cast<int>(SplitUses(docs_, Uses(word), exceptNumber).size());
 }
 
 std::vector<int> RepeatIndex::NumbersOf(std::string_view word, int exceptNumber) const {
+    const OutsideUses outside = SplitUses(docs_, Uses(word), exceptNumber);
     std::vector<int> out;
-    for (int d : Uses(word))
-        if (docs_[static_cast<std::size_t>(d)].number != exceptNumber) out.push_back(docs_[static_cast<std::size_t>(d)].number);
+    out.reserve(outside.size());
+    for (int d : outside.before) out.push_back(docs_[static_cast<std::size_t>(d)].number);
+    for (int d : outside.after) out.push_back(docs_[static_cast<std::size_t>(d)].number);
     return out;
 }
 
@@ -144,13 +180,18 @@
 }
 
 std::vector<RepeatedWord> RepeatIndex::Repeated() const {
-    std::vector<RepeatedWord> out;
+    // Pointers to the map's entries are sorted rather than the results, so each word and its list
+    // are copied once, in their final order.
+    std::vector<const decltype(uses_)::value_type*> repeated;
     // A word counts as repeated when it has more than one use, even if every use is in the same
     // document.
-    for (const auto& [word, docs] : uses_)
-        if (docs.size() > 1) out.push_back({word, docs});
+    for (const auto& entry : uses_)
+        if (entry.second.size() > 1) repeated.push_back(&entry);
     // The map has no order, so the result is sorted by the word bytes.
-    std::sort(out.begin(), out.end(), [](const RepeatedWord& a, const RepeatedWord& b) { return a.word < b.word; });
+    std::sort(repeated.begin(), repeated.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::vector<RepeatedWord> out;
+    out.reserve(repeated.size());
+    for (const auto* entry : repeated) out.push_back({entry->first, entry->second});
     return out;
 }
 
